The combo box tests often send several keys or clicks and only then compare the notifications, so a notification sent at the wrong moment can pass unnoticed. In places they never check whether the list is open or which item is selected. In the key, mouse and work area tests, check the open state, the selection and the notifications together after each input, and name the failing step. Also cover Esc after several moves by keys or by hovering. The typed-text cases should say which one failed, include a further item, and check the selection again after Return.

The key test sends a long row of keys and compares the log only now and then. After Return it presses Alt+Down, Up and Esc, and only then compares the whole list of dropdown, selchange, selendcancel and closeup. The last part does the same with Alt+Up, Home and a second Alt+Up. The expected lists are right, but they say what came over three keys and not which key caused what.

That matters because the moment of a notification is part of what a combo box promises its parent. Suppose the combo held back the selchange for Home and sent it only when Alt+Up closed the list. The log over the three keys would still read dropdown, selchange, selendok, closeup, and the present check would pass. If the log is compared after Home alone, that same combo gives an empty list where selchange is expected, and the check fails at the right place.

The other two facts are also checked unevenly. After the first Alt+Up nothing asks whether the list is open; a comment explains that it must be, because a dropdown appears later in the log. After the two presses of Down only the final selection, 3, is checked, not the 2 in between. I want the open state, the selection and the notifications read together after each input.

The simplest form for that is a fixture function, ExpectState, that takes a name for the step, the expected open state, the expected index and the expected names. It opens a SCOPED_TRACE with the step's name, because otherwise each failure would point at the same lines inside the helper and no longer at the step in the test. Log empties gLog on every call, so each ExpectState starts from a clean log without further work.

For keys I add a small record, TKeyStep, and a function Play that presses each key and calls ExpectState after it. The key test then reads as a table: F4 opens with 1 selected, Down gives 2, Down gives 3, Return closes with 3, and so on to the last Down in the closed list, which gives 1. I considered writing a Key call and an ExpectState call for each step instead, but that doubles the lines and makes the sequence harder to scan.

The keys stay the same and in the same order. That keeps one valuable property of the present test: Esc comes back to 3, the choice made just before, and not to 1, the selection the test began with. Splitting the sequence into tests that each start fresh would lose that, so I keep the carried-over selection and say so in the fixture's comment.

Each row's expectation follows from the checks there today. The three-key log for Esc splits in only one sensible way: Alt+Down leaves the list open, Up moves the selection from 3 to 2, and Esc closes it and restores 3. For Alt+Up the selection must still be 3 after opening, since the log holds a single selchange and Home is the key that moves to 0.

There is one gap in what Esc is asked to undo. Today a single Up lies between opening and cancelling, so a combo that merely took back the last move would pass: from 3 to 2 and back to 3. A second key test opens at 1, presses Down twice to reach 3, and presses Esc. The right answer is 1, whereas undoing only the last move would give 2. It then moves the closed box to 2, opens it again, goes up to 1 and cancels back to 2, which shows that each opening remembers its own starting point.

The click test has the same weakness in a milder form. Hovering and the click on item 3 are compared as one log, and a comment has to explain that the selchange comes from hovering. With a check after the hover and another after the click, the comment becomes a test. The second opening and the click outside are separated in the same way, so the reopened list is now seen to be open with 3 selected before it is cancelled.

Hovering should also be undone by Esc, and nothing combines the two at present. A new test opens the list with a click, hovers over item 3 and then item 0, and presses Esc. The selection goes 1, 3, 0 and back to 1; taking back only the last hover would leave it at 3. The click has already given the combo the focus, as the existing test checks, so the key reaches it without a SetFocus call.

Two tests now need the position of an item, so the arithmetic moves into the fixture as ItemY. It is the same formula: the list's top relative to the top window, 1 pixel, the items above, and half an item. With items of 16 pixels, item 3 lies 57 below the list's top, as it does now, and item 0 lies 9 below it. Hover is the plain pointer move followed by Pump that the click test performs inline today.

The work area test opens and cancels the list in both positions but checks only the open state around its geometry. It can use the same helper: after F4 the selection is 1 with a dropdown, and after Esc it is still 1 with selendcancel and closeup. I empty the log after SetFocus there, as the key test does, so that taking the focus does not count. The existing ASSERT stays in front, because the capture is read right after it.

The typed-text test loops over three cases without naming the one in progress, so a failure does not say which text was typed. I give each case a name and a SCOPED_TRACE. I also add Four, which must select item 3 and end up shown as four, just as THREE selects 2 and becomes three. The selection is checked only before Return now, and I repeat that check afterwards, since closing the list is the other moment when a wrong item could be taken. The shown texts already expected there fit the same indexes.

I leave one thing unchecked on purpose: a click outside after the pointer has moved the selection. The present checks show only that such a click keeps a selection nobody had moved, so what the combo does otherwise still has to be checked before a test fixes it. On the language side, TLog has to be declared before the fixture now that the fixture's functions use it, and Log can then return that type by name. No expectation that exists today is dropped or loosened.

@@ -12,8 +12,9 @@
 // it tells its parent with expected lists of short names. MakeCombo builds the parent and the
 // combo and empties the shared gLog, so that setup does not count. Key and Click post input to the
 // parent's surface and pump it through; Log then turns the recorded WM_COMMAND entries into names
-// and empties gLog, so each check sees only what came since the one before. Checks within a test
-// therefore depend on their order, and so do the selections, which carry over from step to step.
+// and empties gLog, so each check sees only what came since the one before. ExpectState compares
+// the open state, the selection and those names together after one input; Play does so after each
+// of a row of keys. The selection carries over from step to step, so the order of steps matters.
 const char* CodeName(int Code) {
   switch (Code) {
     case CBN_SELCHANGE: return "selchange";
@@ -26,6 +27,19 @@
     default: return "other";
   }
 }
+
+// Short names of notifications, in order of arrival.
+using TLog = std::vector<std::string>;
+
+// One key, and how the combo stands once the key has been handled.
+struct TKeyStep {
+  const char* What;  // names the step when a check fails
+  std::uint32_t Keysym;
+  bool Alt;
+  bool Dropped;
+  int Selected;
+  TLog Notified;  // what came since the step before
+};
 
 class ComboBoxTest : public WindowTest {
  protected:
@@ -57,8 +71,8 @@
   // Keeps only the WM_COMMAND messages that reached "top" with this combo as sender, in order of
   // arrival. It empties the whole of gLog, other windows' entries included, so calling it and
   // dropping the result serves as a reset.
-  std::vector<std::string> Log() {
-    std::vector<std::string> out;
+  TLog Log() {
+    TLog out;
     for (const TLogEntry& e : gLog)
       if (e.Window == "top" && e.Msg == WM_COMMAND && reinterpret_cast<HWND>(e.L) == Combo) {
         const int code = HIWORD(e.W);
@@ -90,9 +104,37 @@
   }
   int Selected() { return static_cast<int>(SendMessageW(Combo, CB_GETCURSEL, 0, 0)); }
   bool Dropped() { return SendMessageW(Combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Moves the pointer without a button; X and Y count as for Click.
+  void Hover(int X, int Y) {
+    Backend().PostMouse(SurfaceOf(Top), X, Y);
+    Pump();
+  }
+  // The Y for Click and Hover that meets the middle of an item of the open list: the list's screen
+  // position turned into one on the surface, then 1 pixel in, past the items above and half way
+  // into this one. With items of 16 pixels item 3 is 1 + 48 + 8 = 57 below the list's top.
+  int ItemY(HWND List, int Index) {
+    const int itemHeight = static_cast<int>(SendMessageW(Combo, CB_GETITEMHEIGHT, 0, 0));
+    RECT lr{}, tr{};
+    GetWindowRect(List, &lr);
+    GetWindowRect(Top, &tr);
+    return lr.top - tr.top + 1 + Index * itemHeight + itemHeight / 2;
+  }
+  // What names the step in a failure, whose line would otherwise only point in here. Like Log, this
+  // empties gLog.
+  void ExpectState(const char* What, bool ListOpen, int Index, const TLog& Notified) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Dropped(), ListOpen);
+    EXPECT_EQ(Selected(), Index);
+    EXPECT_EQ(Log(), Notified);
+  }
+  // Presses the keys in turn and checks the state after each. The combo must have the focus.
+  void Play(const std::vector<TKeyStep>& Steps) {
+    for (const TKeyStep& step : Steps) {
+      Key(step.Keysym, step.Alt);
+      ExpectState(step.What, step.Dropped, step.Selected, step.Notified);
+    }
+  }
 };
-
-using TLog = std::vector<std::string>;
 
 }  // namespace
 
@@ -101,44 +143,44 @@
   SetFocus(Combo);
   // Drops whatever taking the focus has logged.
   Log();
-  Key(XKB_KEY_F4);
-  EXPECT_TRUE(Dropped());
-  EXPECT_EQ(Log(), TLog{"dropdown"});
-  // The selection goes from 1 to 2 to 3, and each step in the open list sends its own selchange.
-  Key(XKB_KEY_Down);
-  Key(XKB_KEY_Down);
-  EXPECT_EQ(Selected(), 3);
-  EXPECT_EQ(Log(), (TLog{"selchange", "selchange"}));
-  Key(XKB_KEY_Return);
-  EXPECT_FALSE(Dropped());
-  EXPECT_EQ(Log(), (TLog{"selendok", "closeup"}));
-  EXPECT_EQ(Selected(), 3);
-
-  // Esc cancels: the selection goes back to what it was when the list opened.
-  Key(XKB_KEY_Down, true);
-  EXPECT_TRUE(Dropped());
-  Key(XKB_KEY_Up);
-  EXPECT_EQ(Selected(), 2);
-  Key(XKB_KEY_Escape);
-  EXPECT_FALSE(Dropped());
-  // Going back from 2 to 3 on Esc sends no second selchange; selendcancel is what tells the
-  // parent.
-  EXPECT_EQ(Log(), (TLog{"dropdown", "selchange", "selendcancel", "closeup"}));
-  EXPECT_EQ(Selected(), 3);
-
-  // Alt+Up closes with the choice; a closed list still moves with the arrows.
-  Key(XKB_KEY_Up, true);
-  // The Alt+Up before this found the list closed and opened it, hence the dropdown below. Home
-  // then moves from 3 to 0, and the second Alt+Up closes the list with that choice.
-  Key(XKB_KEY_Home);
-  Key(XKB_KEY_Up, true);
-  EXPECT_EQ(Log(), (TLog{"dropdown", "selchange", "selendok", "closeup"}));
-  EXPECT_EQ(Selected(), 0);
-  Key(XKB_KEY_Down);
-  // With the list closed a move is a finished choice at once: selendok follows selchange, with no
-  // dropdown or closeup around them.
-  EXPECT_EQ(Log(), (TLog{"selchange", "selendok"}));
-  EXPECT_EQ(Selected(), 1);
+  Play({
+      {"F4 opens", XKB_KEY_F4, false, true, 1, {"dropdown"}},
+      // Each step in the open list sends its own selchange.
+      {"Down in the open list", XKB_KEY_Down, false, true, 2, {"selchange"}},
+      {"Down once more", XKB_KEY_Down, false, true, 3, {"selchange"}},
+      {"Return chooses", XKB_KEY_Return, false, false, 3, {"selendok", "closeup"}},
+      // Esc cancels: the selection goes back to what it was when the list opened, here the 3 just
+      // chosen. That sends no second selchange; selendcancel is what tells the parent.
+      {"Alt+Down opens", XKB_KEY_Down, true, true, 3, {"dropdown"}},
+      {"Up in the open list", XKB_KEY_Up, false, true, 2, {"selchange"}},
+      {"Esc cancels", XKB_KEY_Escape, false, false, 3, {"selendcancel", "closeup"}},
+      // Alt+Up opens a closed list and closes an open one with the choice.
+      {"Alt+Up opens", XKB_KEY_Up, true, true, 3, {"dropdown"}},
+      {"Home in the open list", XKB_KEY_Home, false, true, 0, {"selchange"}},
+      {"Alt+Up chooses", XKB_KEY_Up, true, false, 0, {"selendok", "closeup"}},
+      // With the list closed a move is a finished choice at once: selendok follows selchange, with
+      // no dropdown or closeup around them.
+      {"Down in the closed list", XKB_KEY_Down, false, false, 1, {"selchange", "selendok"}},
+  });
+}
+
+// Esc goes back to where the list opened, however many moves came since, and
+// each opening has a starting point of its own.
+TEST_F(ComboBoxTest, EscTakesBackAllMovesSinceTheListOpened) {
+  MakeCombo(CBS_DROPDOWNLIST);
+  SetFocus(Combo);
+  Log();
+  Play({
+      {"F4 opens at 1", XKB_KEY_F4, false, true, 1, {"dropdown"}},
+      {"Down to 2", XKB_KEY_Down, false, true, 2, {"selchange"}},
+      {"Down to 3", XKB_KEY_Down, false, true, 3, {"selchange"}},
+      // Taking back only the last move would give 2.
+      {"Esc goes back to 1", XKB_KEY_Escape, false, false, 1, {"selendcancel", "closeup"}},
+      {"Down in the closed list", XKB_KEY_Down, false, false, 2, {"selchange", "selendok"}},
+      {"F4 opens at 2", XKB_KEY_F4, false, true, 2, {"dropdown"}},
+      {"Up to 1", XKB_KEY_Up, false, true, 1, {"selchange"}},
+      {"Esc goes back to 2", XKB_KEY_Escape, false, false, 2, {"selendcancel", "closeup"}},
+  });
 }
 
 TEST_F(ComboBoxTest, AClickOpensAndAClickOnAnItemPicksIt) {
@@ -147,7 +189,7 @@
   GetWindowRect(Combo, &wr);
   EXPECT_LT(wr.bottom - wr.top, 150) << "the window is the selection field; the list drops below it";
   Click(50, 15);
-  EXPECT_TRUE(Dropped());
+  ExpectState("a click on the box opens", true, 1, {"dropdown"});
   EXPECT_EQ(GetFocus(), Combo);
   // The list is a window apart from the combo; the capture it holds is how the test gets its
   // handle.
@@ -156,32 +198,36 @@
   RECT lr{};
   GetWindowRect(list, &lr);
   EXPECT_EQ(lr.top, wr.bottom);
-  EXPECT_EQ(Log(), TLog{"dropdown"});
   // Hovering moves the selection; a click on an item chooses it.
-  const int itemHeight = static_cast<int>(SendMessageW(Combo, CB_GETITEMHEIGHT, 0, 0));
-  RECT tr{};
-  GetWindowRect(Top, &tr);
-  // Turns the list's screen position into one on the surface, then goes 1 pixel in, past three
-  // items and half way into the next. With items of 16 pixels that is 1 + 48 + 8 = 57 below the
-  // list's top, inside item 3.
-  const int y = lr.top - tr.top + 1 + 3 * itemHeight + itemHeight / 2;
-  // Without a button this is a plain move of the pointer.
-  Backend().PostMouse(SurfaceOf(Top), 40, y);
-  Pump();
-  EXPECT_EQ(Selected(), 3);
+  const int y = ItemY(list, 3);
+  Hover(40, y);
+  ExpectState("the pointer over item 3", true, 3, {"selchange"});
   Click(40, y);
-  EXPECT_FALSE(Dropped());
+  // The click finds item 3 already selected, so no second selchange comes.
+  ExpectState("a click on item 3 chooses it", false, 3, {"selendok", "closeup"});
   EXPECT_EQ(GetCapture(), nullptr);
-  // The selchange comes from hovering. The click finds item 3 already selected and adds only
-  // selendok and closeup.
-  EXPECT_EQ(Log(), (TLog{"selchange", "selendok", "closeup"}));
   // A click outside the open list cancels.
   Click(50, 15);
+  ExpectState("a click on the box opens again", true, 3, {"dropdown"});
   // Still inside the 300 by 300 top window, but off both the box and its list.
   Click(280, 280);
-  EXPECT_FALSE(Dropped());
-  EXPECT_EQ(Log(), (TLog{"dropdown", "selendcancel", "closeup"}));
-  EXPECT_EQ(Selected(), 3);
+  ExpectState("a click outside cancels", false, 3, {"selendcancel", "closeup"});
+}
+
+// Hovering only tries an item out: Esc gives back the selection from before.
+TEST_F(ComboBoxTest, EscTakesBackWhatHoveringSelected) {
+  MakeCombo(CBS_DROPDOWNLIST);
+  // The click also gives the combo the focus, which Esc needs below.
+  Click(50, 15);
+  ExpectState("a click on the box opens", true, 1, {"dropdown"});
+  HWND list = GetCapture();
+  ASSERT_NE(list, nullptr);
+  Hover(40, ItemY(list, 3));
+  ExpectState("the pointer over item 3", true, 3, {"selchange"});
+  Hover(40, ItemY(list, 0));
+  ExpectState("the pointer over item 0", true, 0, {"selchange"});
+  Key(XKB_KEY_Escape);
+  ExpectState("Esc goes back to 1", false, 1, {"selendcancel", "closeup"});
 }
 
 TEST_F(ComboBoxTest, ItemsAndTextOfTheDropDownListStyle) {
@@ -292,8 +338,10 @@
     SetWindowPos(Top, nullptr, 20, c.TopY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
     SetFocus(Combo);
+    Log();
     Key(XKB_KEY_F4);
     ASSERT_TRUE(Dropped());
+    ExpectState("F4 opens", true, 1, {"dropdown"});
     HWND list = GetCapture();
     ASSERT_NE(list, nullptr);
     RECT box{}, shown{};
@@ -304,7 +352,7 @@
     EXPECT_GE(shown.bottom - shown.top, 4 * 16) << "the whole list";
     // Closes the list so that the next position starts from a closed one.
     Key(XKB_KEY_Escape);
-    EXPECT_FALSE(Dropped());
+    ExpectState("Esc cancels", false, 1, {"selendcancel", "closeup"});
   }
 }
 
@@ -315,15 +363,18 @@
   // Selected is -1 where no item matches. "th" begins "three" but does not select it, as only the
   // whole text counts; "THREE" selects item 2 and ends up in that item's own spelling.
   struct TCase {
+    const char* What;
     const char16_t* Typed;
     int Selected;
     const char16_t* Shown;
   } cases[] = {
-      {u"Heading 1", -1, u"Heading 1"},
-      {u"th", -1, u"th"},
-      {u"THREE", 2, u"three"},
+      {"a text of no item", u"Heading 1", -1, u"Heading 1"},
+      {"the beginning of an item", u"th", -1, u"th"},
+      {"an item in capitals", u"THREE", 2, u"three"},
+      {"the last item with a capital", u"Four", 3, u"four"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     MakeCombo(CBS_DROPDOWN);
     SetFocus(Combo);
     Key(XKB_KEY_F4);
@@ -336,6 +387,8 @@
     EXPECT_EQ(Selected(), c.Selected);
     Key(XKB_KEY_Return);
     EXPECT_FALSE(Dropped());
+    // Closing the list takes no other item.
+    EXPECT_EQ(Selected(), c.Selected);
     WCHAR text[64] = {};
     GetWindowTextW(Combo, text, 64);
     EXPECT_EQ(std::u16string(text), c.Shown);
